The phantom reader spells out several rules of the line form twice. Splitting a line into fields has one branch for a full line and another for a short one. The limit on minutes and seconds and the sum of a time in seconds are written by hand in both the fast and the careful reading. The fast reading has two copies of the same backwards digit loop, and the main loop stores phantoms and unread lines in two places each. State each of these rules once, so that a later correction cannot miss its twin. Phantoms, faults, columns and counts must stay as they are.

The reader has two ways through a line. ReadExact checks the usual form field by field at fixed places, and ReadLine reads whatever ReadExact refuses and says where the line breaks. The two must agree on every line that both accept, so a rule that each of them spells out separately is a rule that can drift. I want the shared rules in one place, without merging the two readings.

The most awkward part is the field splitting in ReadLine. It collects comma offsets from the right into commas, then branches on whether found equals count. The full branch builds the fields from commas directly. The short branch first copies the offsets into a second array, left, and then builds the fields with nearly the same expression. The only real difference is where the first comma sits in the array.

That difference disappears if the fields are built while the commas are being found. Walking from the right, each comma closes off one field: it starts just after the comma and ends where the unsplit part of the line ended so far. Whatever remains to the left is the name. So I keep name as the remaining part, shrink name.to at each comma, and put the field in the next slot from the right. When the walk stops, first is the index of the leftmost filled slot and count - first is the number of fields present.

The code that follows indexes fields from zero, and I want to leave it alone. A pointer to slots.data() + first gives it that view whether the line is full or short. With no comma at all, the pointer stands at slots.data() + count, which is still a valid position because count is at most kTeamFields, and present is zero. Rotating the array would also work, but it moves data only to change an index.

Take the short individual line "A,---,---", which is nine characters long with commas at offsets 1 and 5. Today the commas land in slots 2 and 3, are copied to left as 1 and 5, and give the name the range 0 to 1 and the fields the ranges 2 to 5 and 6 to 9, with present equal to 2. In the new walk the comma at 5 gives the last slot the range 6 to 9, the comma at 1 gives the slot before it the range 2 to 5, and name.to ends at 1. There first is 2 and present is again 2.

A full line with a comma in the name works the same way. For "A,B,---,---,7,12" in the individual form, the fourth comma from the right is at offset 3, so the walk stops there and the name is "A,B". That matches the present full branch, where name.to is commas[0]. A comma right at start gives an empty name in both versions, because the walk still visits that offset.

The time is the second duplicate. ReadTime compares the tens digit of minutes and seconds with '0' and '5' and accumulates the two parts in an array, while ReadExact repeats the comparison twice and the arithmetic in one long expression. I add a predicate for the tens digit and a function that turns an hour count and the "mm:ss" text into seconds. ReadTime then only has to walk the characters and remember where the minutes begin. For "01:02:03," both paths give 3600 + 120 + 3, which is 3723, as they do now.

I keep the character checks in ReadTime separate from those in ReadExact. ReadTime has to report the exact offset at which the time stops being a time, whereas ReadExact only needs a yes or no. For "01:02:60," ReadTime still breaks at offset 6, where the '6' is not a valid tens digit. The seconds are computed only after all characters have been checked, so the conversion never touches a character outside the line.

The third duplicate is the pair of loops in ReadExact that read digits from right to left with a growing scale, one for the result and one for the task. They differ in the integer type and in how they limit the count: the result loop returns false when it meets a digit beyond kMaxResultDigits, and the task loop simply stops after three. One helper with a maximum count covers both, provided that stopping leads to the same refusal for a long result.

It does. Consider a result of sixteen digits, 1234567890123456. Today the loop refuses the line when it reaches the sixteenth digit from the right. With the helper, reading stops after fifteen digits and the next check looks at the character before them, which is '1' and not a comma, so the function returns false there. The line goes to ReadLine exactly as before. That dependency is not obvious, so a short comment at the call states it. Fifteen digits also keep both the value and the scale well within 64 bits, and the task value has at most three digits, so its conversion to int is safe.

The last duplicate is in ReadPhantoms. A phantom is stored after ReadExact and again, identically, after ReadLine, and the kKeptUnreadPhantoms limit is checked once for cut lines and once for the other unread lines. I let all three outcomes meet in one optional Break: kTooLong for a cut line, the answer of ReadLine when ReadExact refuses, and nothing otherwise. The phantom and the unread line are then each stored in one place.

Two details of the cut line need care. Its column is kMaxLineLength + 1 today, and since the common path adds one to the offset, the Break must carry kMaxLineLength. Its otherForm is always false today, so the check of the other form must skip cut lines; otherwise a front of 4096 characters that happens to fit the other form would be flagged. A named cut flag serves both the choice of fault and that condition. LineCursor can report a cut line itself through its marks, but that overload also looks for look-alike characters, which this reader has no use for.

I considered going further and letting ReadLine do all the reading, which would remove ReadExact altogether. The comment on ReadExact says that nearly every line takes that path, and benchmarks exercise ReadPhantoms, so I leave the split as it is. The new helpers are small functions in the unnamed namespace, which a compiler can probably inline, though the benchmarks should confirm that nothing slows down.

ReadPhantoms keeps its signature and its results, so its callers need no attention. Tests should pin down the places where the shared code replaces two versions: individual and team lines with zero fields, some fields and all fields after the name; a name holding commas; minutes and seconds at 59 and 60; results of fifteen and sixteen digits in both forms; and a line of more than 4096 characters whose front fits the other form, which must still give kTooLong at column 4097 with otherForm false. Comparing the phantoms and the unread entries in full would catch a shifted offset at once.

@@ -11,6 +11,30 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` may be the first digit of minutes or seconds, "00" to "59".
+bool IsTensBelowSixty(char c) { return c >= '0' && c <= '5'; }
+
+// The value of the two digits at `c`.
+int TwoDigitValue(const char* c) { return (c[0] - '0') * 10 + (c[1] - '0'); }
+
+// The seconds in `hours` and the "mm:ss" at `c`, whose form is checked before.
+std::int64_t TimeInSeconds(std::int64_t hours, const char* c) {
+  return hours * 3600 + TwoDigitValue(c) * 60 + TwoDigitValue(c + 3);
+}
+
+// Reads the digits of `c` that end just before `at`, from right to left, at
+// most `most` of them and none before `start`: gives their value and moves
+// `at` to the leftmost digit read.
+std::int64_t ReadDigitsBack(const char* c, std::size_t start, std::size_t most, std::size_t& at) {
+  std::int64_t value = 0, scale = 1;
+  for (; most > 0 && at > start && IsDigit(c[at - 1]); --most) {
+    --at;
+    value += (c[at] - '0') * scale;
+    scale *= 10;
+  }
+  return value;
+}
 
 // A field of the line: [from, to) as offsets into it.
 struct Field {
@@ -44,19 +68,17 @@
   // writes them.
   if (i < 2) return Break{PhantomFault::kTime, i};
   if (i > 2 && line[0] == '0') return Break{PhantomFault::kTime, 0};
-  std::int64_t parts[2] = {0, 0};
-  for (std::int64_t& part : parts) {
+  const std::size_t minutes = i + 1;
+  for (int part = 0; part < 2; ++part) {
     if (i >= line.size() || line[i] != ':') return Break{PhantomFault::kTime, i};
     ++i;
-    if (i >= line.size() || line[i] < '0' || line[i] > '5') return Break{PhantomFault::kTime, i};
-    part = line[i] - '0';
+    if (i >= line.size() || !IsTensBelowSixty(line[i])) return Break{PhantomFault::kTime, i};
     ++i;
     if (i >= line.size() || !IsDigit(line[i])) return Break{PhantomFault::kTime, i};
-    part = part * 10 + (line[i] - '0');
     ++i;
   }
   if (i >= line.size() || line[i] != ',') return Break{PhantomFault::kTime, i};
-  seconds = hours * 3600 + parts[0] * 60 + parts[1];
+  seconds = TimeInSeconds(hours, line.data() + minutes);
   after = i + 1;
   return std::nullopt;
 }
@@ -84,28 +106,19 @@
   // hold commas; a line with fewer commas takes them from the left, so that
   // the first missing field is the one at its end.
   const std::size_t count = team ? kTeamFields : kIndividualFields;
-  std::array<std::size_t, kTeamFields> commas{};
-  std::size_t found = 0;
-  for (std::size_t i = line.size(); i > start && found < count;) {
+  std::array<Field, kTeamFields> slots{};
+  std::size_t first = count;
+  // What no comma has split off yet; in the end, the name.
+  Field name{start, line.size()};
+  for (std::size_t i = line.size(); i > start && first > 0;) {
     --i;
-    if (line[i] == ',') commas[count - 1 - found++] = i;
-  }
-  std::array<Field, kTeamFields> fields{};
-  Field name{start, line.size()};
-  std::size_t present = count;
-  if (found == count) {
-    name.to = commas[0];
-    for (std::size_t k = 0; k < count; ++k)
-      fields[k] = {commas[k] + 1, k + 1 < count ? commas[k + 1] : line.size()};
-  } else {
-    // The commas found, left to right, are the first `found` of the slots.
-    std::array<std::size_t, kTeamFields> left{};
-    for (std::size_t k = 0; k < found; ++k) left[k] = commas[count - found + k];
-    present = found;
-    if (found > 0) name.to = left[0];
-    for (std::size_t k = 0; k < found; ++k)
-      fields[k] = {left[k] + 1, k + 1 < found ? left[k + 1] : line.size()};
-  }
+    if (line[i] != ',') continue;
+    slots[--first] = {i + 1, name.to};
+    name.to = i;
+  }
+  // The fields found, left to right, are in the slots from `first` on.
+  const Field* const fields = slots.data() + first;
+  const std::size_t present = count - first;
 
   if (name.size() == 0) return Break{PhantomFault::kEmptyName, name.from};
   phantom.name = line.substr(name.from, name.size());
@@ -171,24 +184,19 @@
   const std::size_t size = line.size();
   std::size_t start = 0;
   if (team) {
-    if (size < 9 || !IsDigit(c[0]) || !IsDigit(c[1]) || c[2] != ':' || c[3] < '0' || c[3] > '5' ||
-        !IsDigit(c[4]) || c[5] != ':' || c[6] < '0' || c[6] > '5' || !IsDigit(c[7]) || c[8] != ',')
+    if (size < 9 || !IsDigit(c[0]) || !IsDigit(c[1]) || c[2] != ':' || !IsTensBelowSixty(c[3]) ||
+        !IsDigit(c[4]) || c[5] != ':' || !IsTensBelowSixty(c[6]) || !IsDigit(c[7]) || c[8] != ',')
       return false;
-    phantom.time = ((c[0] - '0') * 10 + (c[1] - '0')) * 3600 +
-                   ((c[3] - '0') * 10 + (c[4] - '0')) * 60 + (c[6] - '0') * 10 + (c[7] - '0');
+    phantom.time = TimeInSeconds(TwoDigitValue(c), c + 3);
     start = 9;
   } else {
     phantom.time = 0;
   }
   // The result, from the line's end back to its comma.
+  // With more than kMaxResultDigits digits, a digit stands where the comma
+  // must, and the line is refused.
   std::size_t at = size;
-  std::int64_t value = 0, scale = 1;
-  while (at > start && IsDigit(c[at - 1])) {
-    if (size - at == kMaxResultDigits) return false;
-    --at;
-    value += (c[at] - '0') * scale;
-    scale *= 10;
-  }
+  const std::int64_t value = ReadDigitsBack(c, start, kMaxResultDigits, at);
   const std::size_t resultFrom = at;
   if (at == start || c[--at] != ',') return false;
   // The verdict, "Ok" or "Bad", and its comma.
@@ -207,13 +215,8 @@
     phantom.ok = false;
   }
   // The task: one to three digits, no leading zero, within the capacity.
-  int task = 0, taskScale = 1;
   const std::size_t taskTo = at;
-  while (at > start && IsDigit(c[at - 1]) && taskTo - at < 3) {
-    --at;
-    task += (c[at] - '0') * taskScale;
-    taskScale *= 10;
-  }
+  const int task = static_cast<int>(ReadDigitsBack(c, start, 3, at));
   if (at == taskTo || c[at] == '0' || task > kTaskCapacity) return false;
   // ",---,---," and a name before it.
   constexpr std::string_view kDashes = ",---,---,";
@@ -261,17 +264,13 @@
   Phantom phantom;
   for (; cursor.Next(line); ++index) {
     const char* const lineEnd = line.data() + line.size();
-    if (line.size() == kMaxLineLength && lineEnd != end && *lineEnd != '\r' && *lineEnd != '\n') {
-      if (reading.unread.size() < kKeptUnreadPhantoms)
-        reading.unread.push_back({index, kMaxLineLength + 1, PhantomFault::kTooLong, false});
-      continue;
-    }
-    if (ReadExact(line, team, phantom)) {
-      phantom.line = index;
-      reading.phantoms.push_back(phantom);
-      continue;
-    }
-    const auto broken = ReadLine(line, team, phantom);
+    const bool cut = line.size() == kMaxLineLength && lineEnd != end && *lineEnd != '\r' &&
+                     *lineEnd != '\n';
+    std::optional<Break> broken;
+    if (cut)
+      broken = Break{PhantomFault::kTooLong, kMaxLineLength};
+    else if (!ReadExact(line, team, phantom))
+      broken = ReadLine(line, team, phantom);
     if (!broken) {
       phantom.line = index;
       reading.phantoms.push_back(phantom);
@@ -279,8 +278,8 @@
     }
     if (reading.unread.size() >= kKeptUnreadPhantoms) continue;
     Phantom other;
-    const bool otherForm =
-        broken->fault != PhantomFault::kEmptyLine && !ReadLine(line, !team, other);
+    const bool otherForm = !cut && broken->fault != PhantomFault::kEmptyLine &&
+                           !ReadLine(line, !team, other);
     reading.unread.push_back({index, broken->offset + 1, broken->fault, otherForm});
   }
   reading.lines = index;
